ov.scenarios always returns the whole list of scenario builders, so a client interested in one domain or one builder has to filter the answer itself. Let the request's optional `domain` and `builder_id` params narrow the list, with requests that give neither answered as before.

The ov.scenarios branch of `dispatch()` loops over `list_scenarios()` and pushes an object for each entry. It never looks at `params`, so a request with `{"builder_id":"welmoor.et0"}` gets the same list as a request without params: one entry for each of the eight built-in builders. A client that wants a single builder's scenes has to fetch everything and search it.

I filter inside this branch and leave `list_scenarios()` alone. The benchmark and the dispatcher test call that function directly without arguments, and its signature is declared in the header. The values come through `text_param`, so an absent or null param means no restriction, and a value of another type throws `InvalidParams`. The names `domain` and `builder_id` match the params the render methods probably already take, so the request reader should keep them, but I still have to check that.

Both params can be given together, and an entry must then satisfy both. The comparison is exact and case-sensitive. A value that no builder has yields `{"scenarios":[]}` and not an error, because this is a query over a list and an empty result is a valid answer to it. An empty string is compared like any other text, so it doesn't mean "no filter". One difference is visible to callers that send these params today: `{"domain":5}` is currently ignored and returns the full list, whereas it will be refused with "invalid params: `domain` must be a string".

With the new lines, `{"builder_id":"welmoor.et0"}` gives one entry, the one whose `id` is "welmoor.et0", and `{"builder_id":"nope"}` gives an empty array. Without either param, both optionals are empty, every entry passes, and the order is that of `list_scenarios()`. A test should pin down those three cases, a `domain` taken from one of the listed entries, a pair of params that contradict each other, and the refusal of a number.

@@ -70,6 +70,12 @@
   if (!v) return std::nullopt;
   if (!v->is_string()) throw InvalidParams{fmt::format("invalid params: `{}` must be a string", name)};
   return v->get<std::string>();
+}
+
+// Whether a listed value passes an optional filter: no filter passes everything, a given one just
+// the exact, case-sensitive match. An empty text is a filter like any other.
+bool passes(const std::optional<std::string>& wanted, std::string_view value) {
+  return !wanted || *wanted == value;
 }
 
 constexpr std::string_view kBadUtf8 = "invalid byte sequence";
@@ -294,9 +300,15 @@
             {"source", metrics_->source_id()}}};
   }
   if (method == "ov.scenarios") {
+    // Both filters are optional, and an entry has to pass the two of them. A value that no builder
+    // has gives an empty list and not an error.
+    const std::optional<std::string> domain = text_param(params, "domain");
+    const std::optional<std::string> builder_id = text_param(params, "builder_id");
     json list = json::array();
-    for (const auto& s : list_scenarios())
+    for (const auto& s : list_scenarios()) {
+      if (!passes(domain, s.domain) || !passes(builder_id, s.id)) continue;
       list.push_back({{"domain", s.domain}, {"id", s.id}, {"name", s.name}, {"scenes", s.scenes}});
+    }
     return {json{{"scenarios", std::move(list)}}};
   }
   if (method == "ov.render_svg") {
